Mesh scripts can only drive the first animation layer: SetAnimation always plays there, and GetAnimation and GetAnimationName always read it, although the mesh unit plays animations on several. Scripts also have no method for stopping a layer, seeking in it or asking how far it has played.

SetAnimation should accept a "layer" option, and the two getters an optional layer number. Add StopAnimation, StopAllAnimations, IsAnimationPlaying, GetAnimationTime, SetAnimationTime and GetAnimationLayers. Without a layer, layer 0 is meant, so existing scripts keep working. A layer number outside the unit's range should be reported as a script error.

The mesh unit already has everything a layered character needs. IKVUnitMesh offers PlayAnimation, StopAnimation, GetLayerTime and SetLayerTime, each taking a layer number, and KVUnitMesh states that a caller may name up to kMaxLayers layers, which is 64. The script methods use only layer 0 of that range. ScriptSetAnimation ends in PlayAnimation(0, &request), and both getters ask for GetLayerAnimation(0). The limit therefore sits in the script methods and not in the animation code.

The effect is easy to see with one call. Take SetAnimation("Wave", {layer = 1, loop = 1}) on a unit that is walking on layer 0. Today the option block reads loop and the other request fields, never looks at layer, and hands the request to layer 0, so the wave replaces the walk. With the new lines the same call reads layer as 1, passes the range check and reaches PlayAnimation(1, &request), and the request for layer 0 is left alone. How the two layers blend is then up to the unit, presumably through rmask and tmask, which the script can already set.

I put the layer in the option table of SetAnimation and not in a third argument. The table already holds every other detail of how an animation is played, and a call that only wants to name the layer would otherwise have to pass an empty table first. The getters have no table, so for them a plain optional number is the natural form. StopAnimation takes the layer first and then an option table.

Range checking belongs in one place, because the layer arrives in two ways. CheckLayer accepts 0 to KVUnitMesh::kMaxLayers - 1 and reports "animation layer out of range" otherwise. Layer 63 passes, while 64 and -1 are reported and nothing is played. Call::Layer wraps it for positional arguments: a missing or nil argument means layer 0, a value of another type goes to ArgumentError, and a number goes through ToIndex. I prefer ToIndex to ToInteger because it turns NaN into -1, which is then refused, whereas ToInteger would quietly select layer 0.

This brings one small visible difference. GetAnimation and GetAnimationName ignore any extra argument at present, and from now on the first argument is read as a layer. A script that passes a stray string there gets an argument error and no result. I accept that, since an argument with a meaning has to be checked, and a call without arguments still ends in GetLayerAnimation(0). In the same way, a layer field in the SetAnimation table, which has no effect today, takes effect.

Stopping can use the same options as playing, since StopAnimation of the unit takes a MeshAnimationRequest too. I therefore move the reading of the table out of ScriptSetAnimation into ReadAnimationOptions, which fills a request from the table at a given argument. The fields are read in the same order, the GetTop condition is equivalent, and tapply is still folded to 0 or 1. The layer stays outside this helper because it is not a field of the request.

For StopAnimation I considered sending a request with animation -1 through PlayAnimation, as SetAnimation(-1) does. The unit has an operation named for the purpose, so calling it states the intent better. I still set the request's animation to -1, so that it names no animation. Which of the other fields the unit honours when stopping, transition and receiver being the likely ones, is its own decision and still has to be checked before it is documented for script authors.

Several methods need to know whether a layer is doing anything. MeshAnimationLayer has a stopped flag and a pending flag, and I treat a layer as in use when it is not stopped or when a request is waiting. Counting the waiting request matters: a script that calls SetAnimation and then IsAnimationPlaying in the same handler should not be told false merely because the unit has not begun the request yet. A valid number past the end of GetLayers() is simply a layer at rest, so IsAnimationPlaying(5) gives false on a unit with two layers.

StopAllAnimations has a hazard that the single stop does not. Ending an animation can raise a script event, and its handler may start something, reload the mesh or close the unit. The loop therefore asks for the size of GetLayers() again on each pass instead of keeping a count or a reference, and it holds a KVUnitWatch so that it ends if the unit has been deleted. If a handler starts an animation on a higher layer during the loop, that one is stopped as well; on a layer already passed it keeps playing. That seems the least surprising result without looping until nothing is left, which a handler could keep going forever.

GetAnimationTime is a thin read of GetLayerTime. The local value starts at 0, so a layer for which the unit writes nothing gives 0 seconds. I do not report an error there, because a script that polls progress should be able to do so before its animation has begun, and IsAnimationPlaying exists for telling the cases apart.

SetAnimationTime needs more care, because a bad time would go straight into a track. The first argument has to be a number, and NaN is reported as out of range. The layer has to be in use and to have an animation that exists in GetAnimationInfos(), otherwise the script gets "no animation on the layer". The time is then clamped to the animation's length: with a 2.5 second animation on layer 1, SetAnimationTime(9, 1) seeks to 2.5 and SetAnimationTime(-3, 1) seeks to 0. I clamp instead of wrapping because GetCurvePosition of the unit already clamps its parameter, and a wrapped 9 would land at an arbitrary 1.5. An infinite time clamps to an end in the same way.

GetAnimationLayers gives a script the whole picture in one call, which is useful for debugging and for restoring a state. It returns a list counted from 1 with one table per layer in use, holding layer, animation, name, time, loops and waiting. Because idle layers are left out, the position in the list is not the layer number, which is why layer is a field of its own. The loops field is the unit's loopsLeft, where 0 means endless repetition. I copy the state of a layer into locals before building its table, so no reference into the unit's vector is held while the binding allocates.

The remaining pieces are small. The new methods have to be listed in the table that RegisterClass hands to RegisterClassFunction, or scripts will never find them. std::clamp needs the algorithm header, while the NaN test can use cmath, which is already included. No attribute or stored id is involved, so scene files are unaffected.

Tests should first pin the compatible behaviour: SetAnimation without a table and with a table lacking layer plays on layer 0, and both getters without an argument read it back. Next come a round trip on layer 1 that leaves layer 0 unchanged, layers 63, 64, -1 and NaN, and nil as a layer argument. For seeking I would cover a time inside the animation, one beyond its end, a negative one, NaN and a layer at rest. For stopping, the interesting case is an end handler that closes the unit or starts another animation while StopAllAnimations is running.

@@ -1,6 +1,7 @@
 // Class "Mesh": its attributes with the ids under which scene files store
 // them, and its script methods. Methods get the unit first on the script
 // stack and their arguments after it.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -75,6 +76,30 @@
         ScriptType type = SCRIPT_UNKNOWN;
         lua->GetArgType(kFirstArgument + argument - 1, &type);
         return type;
+    }
+
+    // Whether a script may name the layer: 0 to kMaxLayers - 1. False after the report.
+    bool CheckLayer(int32_t layer) {
+        if (layer >= 0 && layer < KVUnitMesh::kMaxLayers) return true;
+        lua->ReportError("animation layer out of range");
+        return false;
+    }
+
+    // The animation layer numbered by the argument, layer 0 when the argument is missing or nil;
+    // false after the report.
+    bool Layer(int32_t argument, int32_t* out) {
+        const int32_t at = kFirstArgument + argument - 1;
+        *out = 0;
+        if (lua->GetTop() < at) return true;
+        const ScriptType type = Type(argument);
+        if (type == SCRIPT_NIL) return true;
+        if (type != SCRIPT_NUMBER) {
+            lua->ArgumentError(argument);
+            return false;
+        }
+        // ToIndex gives -1 for NaN, so NaN is refused here instead of naming layer 0.
+        *out = lua->ToIndex(at);
+        return CheckLayer(*out);
     }
 
     // The animation named or numbered by the argument; false after the
@@ -159,45 +184,62 @@
     lua->Pop(1);
 }
 
+// Fills the request from the option table given as the argument. Without that argument the request
+// stays as it is, and any field the table lacks keeps the request's value. The layer is not part
+// of a request, so it is not read here.
+void ReadAnimationOptions(Call& c, int32_t argument, MeshAnimationRequest* request) {
+    const int32_t options = kFirstArgument + argument - 1;
+    if (c.lua->GetTop() < options) return;
+    // tapply starts from the request's value so that a missing field keeps it. Whatever
+    // GetFieldBoolean writes is folded to 0 or 1.
+    uint8_t tapply = request->tapply;
+    c.lua->GetFieldInteger(options, "loop", &request->loop);
+    c.lua->GetFieldUnit(options, "receiver", &request->receiver);
+    c.lua->GetFieldFloat(options, "speed", &request->speed);
+    c.lua->GetFieldFloat(options, "transition", &request->transition);
+    GetMaskField(c.lua, options, "rmask", &request->rmask);
+    GetMaskField(c.lua, options, "tmask", &request->tmask);
+    c.lua->GetFieldBoolean(options, "tapply", &tapply);
+    request->tapply = tapply ? 1 : 0;
+}
+
 int ScriptSetAnimation(IKVUnit* unit) {
     // Argument 1 is the animation, given as a name or an index. An optional table as argument 2
-    // overrides fields of the request, and any field it lacks keeps the request's default.
+    // overrides fields of the request, and any field it lacks keeps the request's default. Its
+    // field "layer" names the layer to play on.
     Call c(unit, 1, true);
     if (!c) return 0;
     int32_t animation = -1;
     if (!c.Animation(1, true, &animation)) return 0;
     MeshAnimationRequest request;
     request.animation = animation;
-    if (c.lua->GetTop() >= kFirstArgument + 1) {
-        const int32_t options = kFirstArgument + 1;
-        // tapply starts from the request's default so that a missing field keeps it. Whatever
-        // GetFieldBoolean writes is folded to 0 or 1.
-        uint8_t tapply = request.tapply;
-        c.lua->GetFieldInteger(options, "loop", &request.loop);
-        c.lua->GetFieldUnit(options, "receiver", &request.receiver);
-        c.lua->GetFieldFloat(options, "speed", &request.speed);
-        c.lua->GetFieldFloat(options, "transition", &request.transition);
-        GetMaskField(c.lua, options, "rmask", &request.rmask);
-        GetMaskField(c.lua, options, "tmask", &request.tmask);
-        c.lua->GetFieldBoolean(options, "tapply", &tapply);
-        request.tapply = tapply ? 1 : 0;
-    }
-    // Plays on layer 0, the layer that GetAnimation and GetAnimationName read back.
-    c.mesh->PlayAnimation(0, &request);
+    ReadAnimationOptions(c, 2, &request);
+    // Layer 0 unless the table names another, as in GetAnimation and GetAnimationName, which read
+    // layer 0 back unless they are given a layer.
+    int32_t layer = 0;
+    if (c.lua->GetTop() >= kFirstArgument + 1) c.lua->GetFieldInteger(kFirstArgument + 1, "layer", &layer);
+    if (!c.CheckLayer(layer)) return 0;
+    c.mesh->PlayAnimation(layer, &request);
     return 0;
 }
 
 int ScriptGetAnimation(IKVUnit* unit) {
     Call c(unit, 0, true, false);
     if (!c) return 0;
-    c.lua->PushInteger(c.mesh->GetLayerAnimation(0));
+    // The optional argument 1 is the layer.
+    int32_t layer = 0;
+    if (!c.Layer(1, &layer)) return 0;
+    c.lua->PushInteger(c.mesh->GetLayerAnimation(layer));
     return 1;
 }
 
 int ScriptGetAnimationName(IKVUnit* unit) {
     Call c(unit, 0, true, false);
     if (!c) return 0;
-    c.lua->PushString(c.mesh->GetAnimationName(c.mesh->GetLayerAnimation(0)).c_str());
+    // The optional argument 1 is the layer.
+    int32_t layer = 0;
+    if (!c.Layer(1, &layer)) return 0;
+    c.lua->PushString(c.mesh->GetAnimationName(c.mesh->GetLayerAnimation(layer)).c_str());
     return 1;
 }
 
@@ -206,6 +248,101 @@
     if (!c) return 0;
     c.lua->PushInteger(int32_t(c.mesh->GetAnimationInfos().size()));
     return 1;
+}
+
+// Whether the layer plays or has a request waiting. A number past the unit's list of layers is a
+// layer at rest.
+bool IsLayerInUse(const KVUnitMesh* mesh, int32_t layer) {
+    const std::vector<MeshAnimationLayer>& layers = mesh->GetLayers();
+    if (layer < 0 || layer >= int32_t(layers.size())) return false;
+    const MeshAnimationLayer& state = layers[size_t(layer)];
+    return !state.stopped || state.pending;
+}
+
+// The layer's time in seconds; 0 when the unit writes none.
+double LayerSeconds(KVUnitMesh* mesh, int32_t layer) {
+    float seconds = 0.0f;
+    mesh->GetLayerTime(layer, &seconds);
+    return double(seconds);
+}
+
+int ScriptStopAnimation(IKVUnit* unit) {
+    // The optional argument 1 is the layer. An optional table as argument 2 takes the fields that
+    // SetAnimation takes, except "layer". A layer at rest is left alone.
+    Call c(unit, 0, true, false);
+    if (!c) return 0;
+    int32_t layer = 0;
+    if (!c.Layer(1, &layer)) return 0;
+    MeshAnimationRequest request;
+    request.animation = -1;
+    ReadAnimationOptions(c, 2, &request);
+    if (IsLayerInUse(c.mesh, layer)) c.mesh->StopAnimation(layer, &request);
+    return 0;
+}
+
+int ScriptStopAllAnimations(IKVUnit* unit) {
+    // Stops each layer in use. An optional table as argument 1 takes the fields that StopAnimation
+    // takes.
+    Call c(unit, 0, true, false);
+    if (!c) return 0;
+    MeshAnimationRequest request;
+    request.animation = -1;
+    ReadAnimationOptions(c, 1, &request);
+    // A stop may raise a script event whose handler changes the layers or closes the unit. So the
+    // layers are asked for again on each pass, and the loop ends with the unit.
+    KVUnitWatch watch(c.mesh);
+    for (int32_t layer = 0; watch.Alive() && layer < int32_t(c.mesh->GetLayers().size()); ++layer)
+        if (IsLayerInUse(c.mesh, layer)) c.mesh->StopAnimation(layer, &request);
+    return 0;
+}
+
+int ScriptIsAnimationPlaying(IKVUnit* unit) {
+    // The optional argument 1 is the layer. A request still waiting counts as playing, so a script
+    // gets true right after its SetAnimation.
+    Call c(unit, 0, true, false);
+    if (!c) return 0;
+    int32_t layer = 0;
+    if (!c.Layer(1, &layer)) return 0;
+    c.lua->PushBoolean(IsLayerInUse(c.mesh, layer));
+    return 1;
+}
+
+int ScriptGetAnimationTime(IKVUnit* unit) {
+    // The optional argument 1 is the layer. The result is in seconds.
+    Call c(unit, 0, true, false);
+    if (!c) return 0;
+    int32_t layer = 0;
+    if (!c.Layer(1, &layer)) return 0;
+    c.lua->PushNumber(LayerSeconds(c.mesh, layer));
+    return 1;
+}
+
+int ScriptSetAnimationTime(IKVUnit* unit) {
+    // Argument 1 is the time in seconds, and the optional argument 2 is the layer, which must be
+    // in use.
+    Call c(unit, 1, true);
+    if (!c) return 0;
+    if (c.Type(1) != SCRIPT_NUMBER) {
+        c.lua->ArgumentError(1);
+        return 0;
+    }
+    const double seconds = c.lua->ToNumber(kFirstArgument);
+    if (std::isnan(seconds)) {
+        c.lua->ReportError("animation time out of range");
+        return 0;
+    }
+    int32_t layer = 0;
+    if (!c.Layer(2, &layer)) return 0;
+    const std::vector<KV3DAnimationInfo>& infos = c.mesh->GetAnimationInfos();
+    const int32_t animation = c.mesh->GetLayerAnimation(layer);
+    if (!IsLayerInUse(c.mesh, layer) || animation < 0 || animation >= int32_t(infos.size())) {
+        c.lua->ReportError("no animation on the layer");
+        return 0;
+    }
+    // A time before the start or past the end goes to that end of the animation.
+    const double length = double(infos[size_t(animation)].length);
+    c.mesh->SetLayerTime(layer, float(std::clamp(seconds, 0.0, length)));
+    return 0;
 }
 
 // The event methods need a mesh before they read the animation.
@@ -327,6 +464,48 @@
     for (int i = 0; i < 3; ++i) {
         lua->PushString(keys[i]);
         lua->PushPoint(KVPoint3{parts[i][0], parts[i][1], parts[i][2]});
+        SetField(lua);
+    }
+    return 1;
+}
+
+int ScriptGetAnimationLayers(IKVUnit* unit) {
+    // Returns a list, counted from 1, with one table for each layer in use. Layers at rest are
+    // left out, so each table holds its layer number.
+    Call c(unit, 0, true, false);
+    if (!c) return 0;
+    IKVLua* lua = c.lua;
+    lua->NewTable();
+    int32_t position = 0;
+    for (int32_t layer = 0; layer < int32_t(c.mesh->GetLayers().size()); ++layer) {
+        if (!IsLayerInUse(c.mesh, layer)) continue;
+        // The state is copied first, so no reference into the unit is held while tables are made.
+        const int32_t loopsLeft = c.mesh->GetLayers()[size_t(layer)].loopsLeft;
+        const bool waiting = c.mesh->GetLayers()[size_t(layer)].pending != 0;
+        const int32_t animation = c.mesh->GetLayerAnimation(layer);
+        const double seconds = LayerSeconds(c.mesh, layer);
+        lua->PushInteger(++position);
+        lua->NewTable();
+        lua->PushString("layer");
+        lua->PushInteger(layer);
+        SetField(lua);
+        lua->PushString("animation");
+        lua->PushInteger(animation);
+        SetField(lua);
+        lua->PushString("name");
+        lua->PushString(c.mesh->GetAnimationName(animation).c_str());
+        SetField(lua);
+        lua->PushString("time");
+        lua->PushNumber(seconds);
+        SetField(lua);
+        // Passes still to play; 0 repeats without end.
+        lua->PushString("loops");
+        lua->PushInteger(loopsLeft);
+        SetField(lua);
+        lua->PushString("waiting");
+        lua->PushBoolean(waiting);
+        SetField(lua);
+        // Stores the layer's table at its position in the list.
         SetField(lua);
     }
     return 1;
@@ -417,6 +596,11 @@
             {"SetAnimation", &ScriptSetAnimation},
             {"GetAnimation", &ScriptGetAnimation},
             {"GetAnimationName", &ScriptGetAnimationName},
+            {"StopAnimation", &ScriptStopAnimation},
+            {"StopAllAnimations", &ScriptStopAllAnimations},
+            {"IsAnimationPlaying", &ScriptIsAnimationPlaying},
+            {"GetAnimationTime", &ScriptGetAnimationTime},
+            {"SetAnimationTime", &ScriptSetAnimationTime},
             {"AddAnimationEvent", &ScriptAddAnimationEvent},
             {"RemoveAnimationEvent", &ScriptRemoveAnimationEvent},
             {"RemoveAllAnimationEvents", &ScriptRemoveAllAnimationEvents},
@@ -424,6 +608,7 @@
             {"ReplaceTexture", &ScriptReplaceTexture},
             {"SetBlendshapeWeight", &ScriptSetBlendshapeWeight},
             {"GetAnimationInfos", &ScriptGetAnimationInfos},
+            {"GetAnimationLayers", &ScriptGetAnimationLayers},
             {"GetNbAnimation", &ScriptGetNbAnimation},
             {"GetCurvePosition", &ScriptGetCurvePosition},
         };
